When a saved run record is read back, a point's judgedDecimals is accepted whatever number it holds. A fraction is silently cut to a whole number, and a negative or absurdly large count is taken as it stands, so a later judgement can differ from the run's own. Such a value should be reported as damage to that field. Absent and null values must stay acceptable.

pointFrom reads judgedDecimals with numberOrNone and passes the resulting double straight to static_cast<int>. The only questions asked are whether the key exists and whether it holds a number. The count matters because judgedAsRun rounds the judged value with it, and the certificate uses judgedAsRun to judge a point again. A wrong count therefore does not look like a broken file. It looks like a valid record whose value has been rounded differently.

Take a point with a judged value of 0.1049. If the file says 2.7, the present cast gives 2, the value is judged as 0.1, and nothing tells the user that the field was nonsense. If it says -1, the point carries -1 as its number of decimals, which has no meaning for fixed formatting. If it says 1e12, the double does not fit in an int on the usual platforms, so the conversion is undefined behaviour. With the new check, 2.7 is noted as not a whole number, while -1 and 1e12 are noted as outside the possible range. In all three cases the point is left without a rounding. A stored 2 still gives 2, and a stored 0 still gives 0.

I report the problem through JsonFields::damaged, because the loop over readings just above already does that for an entry that is not a number. Clamping the count or quietly dropping it would be shorter, but either would replace the run's rounding with one that the run never used, and that is the fault I want to remove. Noting the damage should make the parser refuse the whole record with an error for the user, as it probably does for any other damaged field. That is a change callers can notice: a record with such a value now counts as unreadable instead of being returned.

The lower bound is 0. For the upper bound I take std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. A run that rounds values for its report has no reason to go beyond that, and the bound is far below the limit of int, so the cast is always safe. Both checks have to work on the double, before the conversion, because afterwards the fraction is gone and an oversized value has already done its harm. The writer stores null when a point has no rounding, and the key may also be missing, so both still give an empty optional without any note of damage. Nothing changes in what is written, but I should still confirm that no run sets a count above 15.

The checks go into a small helper, judgedDecimalsFrom, so that pointFrom keeps its one assignment per field. The helper takes JsonFields by reference, because it only reads one more key of the same point. Tests should pin down that 2.7, -1, 16 and 1e12 each yield an error and no record, that 0, 2 and 15 are read back unchanged, and that a missing key and a null both still give a point without a rounding.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <regex>
 
 namespace results {
@@ -94,6 +96,32 @@
             {"sensorReading", p.sensorReading},
             {"readings", readings},
             {"judgedDecimals", p.judgedDecimals ? QJsonValue(*p.judgedDecimals) : QJsonValue(QJsonValue::Null)}};
+}
+
+// A double holds no more decimal digits than this reliably, so no run rounds to more decimals.
+constexpr int kMostJudgedDecimals = std::numeric_limits<double>::digits10;
+
+// The key may be absent or null; the point then has no rounding, and judgedAsRun gives the value
+// as measured. Any other value must be a count of decimals that a run can have used: a wrong one
+// would make a later judgement differ from the run's own without anyone noticing.
+std::optional<int> judgedDecimalsFrom(JsonFields& o)
+{
+    if (!o.has("judgedDecimals"))
+        return std::nullopt;
+    const std::optional<double> decimals = o.numberOrNone("judgedDecimals");
+    if (!decimals)
+        return std::nullopt;
+    // Both checks come before the cast, which would drop a fraction and is undefined for a number
+    // beyond the range of an int.
+    if (*decimals != std::trunc(*decimals)) {
+        o.damaged("judgedDecimals", "is not a whole number");
+        return std::nullopt;
+    }
+    if (*decimals < 0 || *decimals > kMostJudgedDecimals) {
+        o.damaged("judgedDecimals", "is not a possible number of decimals");
+        return std::nullopt;
+    }
+    return static_cast<int>(*decimals);
 }
 
 RunPoint pointFrom(JsonFields o)
@@ -116,11 +144,7 @@
             o.damaged("readings", "holds something that is not a number");
         p.readings.push_back(reading.toDouble());
     }
-    // The key may be absent; the point then has no rounding, and judgedAsRun gives the value as
-    // measured.
-    if (o.has("judgedDecimals"))
-        if (const std::optional<double> decimals = o.numberOrNone("judgedDecimals"))
-            p.judgedDecimals = static_cast<int>(*decimals);
+    p.judgedDecimals = judgedDecimalsFrom(o);
     return p;
 }
 
